A screen reader sends the heart-rate cell's no-data overlay and the no-heart-rate screen's link button the same accessibility questions whenever its cursor moves, so those answers are a hot path. The tests check that the answers are right, but not what repeated asking costs. If a query began to set up properties again, leave something on the views it reads, or return text kept from an earlier query, they could still pass. Please have the tests show that repeated queries, and repeated loads of the cell, give steady, current answers and leave nothing behind.

The hot path here is the query side. The overlay's element check, label and activation come from blocks stored in `AccessibilityProperties`, and a screen reader may ask for the element flag, label and traits many times while nothing on the screen changes. The tests already establish that those answers are correct. What they do not establish is that a query stays a pure read, which is what keeps it cheap.

The gap shows in how the checks are phrased. In the overlay test, the label is compared with "No heart rate data" and the traits with `TraitButton`, and then the overlay is activated. If answering the label replaced the stored blocks on each call, or added a helper subview, the text would still be right and those expectations would still hold. The waste would only show as work that grows with cursor movement.

I do not want to measure time. A threshold in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with this code. The causes of a slow query are observable as state instead: properties made anew, blocks replaced, subviews added, or attachments left on views that had none. Those are exact comparisons, so they pass or fail the same way everywhere.

The checks therefore belong in one fixture helper, `askRepeatedly`. It notes the view's properties, its blocks and its number of subviews, takes the first answers for the element flag, label and traits, and then asks 100 more times. Each round must repeat the first answers, and afterwards the noted state must be unchanged. Keeping it in the fixture means that the overlay, an unprepared view and the link button are held to the same rule, without copying the loop into several tests.

The existing `blocksOf` is not enough for this, because it dereferences the result of `find` directly and requires an object that already has blocks. I want to ask an unprepared view as well, where `find` returns null. A second accessor that returns a pointer, null when there are no properties, covers both situations. It leaves `blocksOf` as it is for the test that copies the blocks out.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the answer drifts, it probably drifts in each later round too, and a hundred identical failures would bury the useful one. The assertion leaves the helper at the first wrong round and prints its number. The state comparisons after the loop are expectations, so that one run reports all of them.

The unprepared overlay is the most telling case for `find`. `View::accessibilityFrame` goes straight to the default when an object has no attachments, and its comment says that this is asked of every view there is. A query that created an empty `AccessibilityProperties` would take that shortcut away from the views it touched. Today `other` is only expected not to be an element before `load`, and an empty set of properties would satisfy that as well. Expecting `find(*other)` to be null closes that gap.

The same concern applies to the walk that gathers the overlay's text once its own label is gone. It passes through a nested plain view and its label, and `Label::accessibilityLabel` also returns its text directly only while nothing is attached. After repeated asking, neither `nested` nor `label` should carry properties. That is a stronger statement than the joined text alone, which says nothing about what the walk leaves behind.

There is an opposite risk, which is speeding the walk up by remembering its result. Take the overlay holding the button and the nested label "Deep". The present lines expect "Learn more about heart rate, Deep" and then remove the button. A result remembered until the overlay's direct subviews change would pass that. With the new lines the nested label becomes "Deeper" after the repeated queries, and the answer must be "Learn more about heart rate, Deeper". The remembered text would still end in "Deep" and fail. Once the button is gone, the overlay must say just "Deeper".

Asking must also be kept apart from activating. Before the overlay is activated, the new lines expect `_showsExplanation` to read false after 101 rounds of questions, counting the first. The flag starts as false in the cell's class, so this holds now. It also makes the existing expectation after activation mean more, because it shows that the activation turned the flag on and not an earlier query.

Loading is the other thing that repeats. The tests say that blocks are set up again at the next load, so some work per load is intended and I do not forbid it. What must not happen is accumulation. After 100 loads the cell should hold the same overlay with the same number of subviews and the same traits, and the overlay should still follow its label when the text becomes "Nothing measured". I deliberately do not compare the blocks' address across loads, because replacing them there is allowed.

Lifetime needs a check in the same places. In the test that copies the blocks out, the overlay is now asked many times before the cell and the overlay are released, so the weak handle also shows that asking retains nothing. The repeated-load test ends the same way. A block that captured the overlay strongly during a later load would keep it alive there, even if the first preparation were correct.

For the link button, I ask after the link label has been replaced by "Other". This is the case where the button has to reach through the screen to a label that was never loaded. The screen's view must still have four subviews, and `other` must have no properties, which fits the existing expectation that it stays an element because labels are hidden only when loaded. The helper does not assume how the button is prepared, since it only compares the button's state before and after.

The swapped overlay has one more edge. After the member is set to nil and the cell loads again, `other` is still held by the test and was prepared by the earlier load. It should go on being an element, since a load without an overlay has nothing to touch. The existing expectations all stay in place, and the extra rounds are plain message sends on a handful of views, so they should add little to the run.

@@ -4,7 +4,8 @@
  * stored in AccessibilityProperties. The tests check that these blocks ask the overlay again on
  * each call, keep nothing alive, and are set up again at the next load for whatever overlay the
  * cell holds then. The screen's link button takes its label from the current link label until the
- * screen is freed.
+ * screen is freed. A screen reader repeats its questions whenever its cursor moves, so the tests
+ * also check that asking many times, and loading the cell many times, leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     return *AccessibilityProperties::find(object)->blocks;
   }
 
+  // The same for any object: null when it has no properties, or properties without blocks.
+  static const AccessibilityProperties::Blocks* blocksIfAny(const Object& object) {
+    const AccessibilityProperties* const properties = AccessibilityProperties::find(object);
+    return properties == nullptr ? nullptr : properties->blocks.get();
+  }
+
+  // Asks what a screen reader asks whenever its cursor moves, many times over. Each round must
+  // answer as the first did, and the view must keep the properties, blocks and subviews it had:
+  // a query only reads. Stops at the first round that differs.
+  static void askRepeatedly(const Ref<View>& view) {
+    const AccessibilityProperties* const properties = AccessibilityProperties::find(*view);
+    const AccessibilityProperties::Blocks* const blocks = blocksIfAny(*view);
+    const std::size_t subviews = view->subviews().size();
+    const bool isElement = messages::isAccessibilityElement(view);
+    const std::string label = labelOf(view);
+    const Traits traits = messages::accessibilityTraits(view);
+    for (int round = 0; round < rounds; ++round) {
+      ASSERT_EQ(messages::isAccessibilityElement(view), isElement) << "round " << round;
+      ASSERT_EQ(labelOf(view), label) << "round " << round;
+      ASSERT_EQ(messages::accessibilityTraits(view), traits) << "round " << round;
+    }
+    EXPECT_EQ(AccessibilityProperties::find(*view), properties) << "asking makes no properties";
+    EXPECT_EQ(blocksIfAny(*view), blocks) << "asking sets no blocks";
+    EXPECT_EQ(view->subviews().size(), subviews) << "asking adds no views";
+  }
+
+  static constexpr int rounds = 100;
+
   // The cell's private overlay builder; the tests run it before reading _noDataOverlayView.
   const Message<void()> create_{"_createAndConstraintNoDataOverlay"};
   const EnvironmentScope environment_{Environment{.locale = "en_US", .now = 1780000000}};
@@ -48,6 +77,8 @@
   EXPECT_TRUE(messages::isAccessibilityElement(overlay));
   EXPECT_EQ(labelOf(overlay), "No heart rate data");
   EXPECT_EQ(messages::accessibilityTraits(overlay), TraitButton);
+  askRepeatedly(overlay);
+  EXPECT_FALSE(cell_->safeBoolForKey("_showsExplanation"_key)) << "asking is not activating";
   EXPECT_TRUE(messages::accessibilityActivate(overlay));
   EXPECT_TRUE(cell_->safeBoolForKey("_showsExplanation"_key));
   overlay->setHidden(true);
@@ -72,8 +103,15 @@
   nested->addSubview(label);
   overlay->addSubview(nested);
   EXPECT_EQ(labelOf(overlay), "Learn more about heart rate, Deep");
+  // Gathering the text must leave plain views plain, and must not remember what it gathered.
+  askRepeatedly(overlay);
+  EXPECT_EQ(AccessibilityProperties::find(*nested), nullptr);
+  EXPECT_EQ(AccessibilityProperties::find(*label), nullptr);
+  label->setText(string("Deeper"));
+  EXPECT_EQ(labelOf(overlay), "Learn more about heart rate, Deeper") << "gathered anew";
   overlay->subviews()[0]->removeFromSuperview();
   EXPECT_FALSE(messages::accessibilityActivate(overlay)) << "no button is left";
+  EXPECT_EQ(labelOf(overlay), "Deeper");
 }
 
 // The blocks are copied out, and then the cell and the overlay are released. Once the overlay is
@@ -84,6 +122,8 @@
   const auto isElement = blocksOf(*overlay).isElement;
   const auto label = blocksOf(*overlay).label;
   const auto activate = blocksOf(*overlay).activate;
+  // Nor may answering, however often, hold on to the overlay.
+  askRepeatedly(overlay);
   const Weak<View> weak = overlay;
   cell_ = nullptr;
   EXPECT_TRUE(isElement()) << "the overlay itself is still held";
@@ -100,12 +140,39 @@
   create_(cell_);
   const auto other = make<View>();
   setMember(*cell_, "_noDataOverlayView", other);
+  askRepeatedly(other);
+  EXPECT_EQ(AccessibilityProperties::find(*other), nullptr) << "asking does not prepare it";
   EXPECT_FALSE(messages::isAccessibilityElement(other));
   load(cell_);
   EXPECT_TRUE(messages::isAccessibilityElement(other));
   EXPECT_EQ(labelOf(other), "");
+  askRepeatedly(other);
   setMember(*cell_, "_noDataOverlayView", nullptr);
   EXPECT_NO_THROW(load(cell_));
+  EXPECT_TRUE(messages::isAccessibilityElement(other)) << "a load without an overlay leaves it alone";
+}
+
+// Each load may set the blocks up again, but nothing may pile up: after many loads the cell holds
+// the same overlay with as many subviews as before. It still follows its label, still activates,
+// and is freed once the cell and the test let go of it.
+TEST_F(HeartRateCellTest, LoadingManyTimesPilesNothingUp) {
+  create_(cell_);
+  Ref<View> overlay = member<View>(*cell_, "_noDataOverlayView");
+  const std::size_t subviews = overlay->subviews().size();
+  for (int round = 0; round < rounds; ++round) load(cell_);
+  EXPECT_EQ(member<View>(*cell_, "_noDataOverlayView").get(), overlay.get());
+  EXPECT_EQ(overlay->subviews().size(), subviews);
+  EXPECT_EQ(labelOf(overlay), "No heart rate data");
+  EXPECT_EQ(messages::accessibilityTraits(overlay), TraitButton);
+  askRepeatedly(overlay);
+  cast<Label>(overlay->subviews()[0].get())->setText(string("Nothing measured"));
+  EXPECT_EQ(labelOf(overlay), "Nothing measured");
+  EXPECT_TRUE(messages::accessibilityActivate(overlay));
+  EXPECT_TRUE(cell_->safeBoolForKey("_showsExplanation"_key));
+  const Weak<View> weak = overlay;
+  cell_ = nullptr;
+  overlay = nullptr;
+  EXPECT_FALSE(weak) << "no load may keep the overlay alive";
 }
 
 // When the builder raises, the overlay already held must stay unprepared, so preparation happens
@@ -139,6 +206,9 @@
   other->setText(string("Other"));
   screen->setLinkLabel(other);
   EXPECT_EQ(labelOf(button), "Other");
+  askRepeatedly(button);
+  EXPECT_EQ(screen->view()->subviews().size(), 4u) << "asking adds nothing either";
+  EXPECT_EQ(AccessibilityProperties::find(*other), nullptr) << "its text is read, nothing is set on it";
   EXPECT_TRUE(messages::isAccessibilityElement(other)) << "hidden only when it is loaded";
   const Weak<Object> weak = *screen;
   screen = nullptr;
